The tests for the VIP and level pages leave much of the purchase behaviour unchecked. The price is tried only for the first VIP level, the current and after-next columns go mostly unread, and nothing covers a VIP page that is hidden and shown again, the purchase of the top VIP level, or a player level priced in gems. The unlock lists are compared only with items registered in ascending ID order. Please extend the tests to cover these cases, including that one currency never pays for the other. These pages spend the player's balance, so a wrong price or currency must not go unnoticed.

The pages under test take gems or coins from the player, so the checks that matter most are which price applies, which balance pays and what the page shows afterwards. The present checks touch each of these once, and nearly always at the lowest level. I want them to hold across the levels and for both currencies.

The subscription test ends by setting 100 gems and expecting the upgrade button to become interactable. That proves a refresh in one direction only. A page that enables the button on a rising balance and never disables it again would pass. Setting 99 gems next and expecting the button to be disabled covers the other direction on the same page.

The same test shows and hides the page to count subscriptions, but it does not look at what the page displays after the balance or level has changed while it was hidden. That case is real, because the VIP page drops its subscriptions when it is hidden and so depends on refreshing when it is shown. I choose the numbers so that stale data gives the wrong answer. With 199 gems at VIP level 0 the next level costs 100, so the button is enabled. After hiding the page and setting VIP level 1, the next level costs 200, so on reopening the button must be disabled and the columns must read "1" and "2". A page that kept the old level would still enable the button.

In the column test, the table has rows for levels 0, 3, 4 and 5. Levels 1 and 2 follow the same pattern as level 3, so they are cheap to add. The larger gap is in the assertions: for the after-next column only the active flag is checked, and for the next column the label and the money bonus. The after-next column could show the wrong level and still pass.

I therefore read the after-next column's level and money bonus whenever that column is expected to be active, and the current column's level and bonus from level 1 on. For the row with VIP level 3, the present lines check "4" and a bonus of +40%. The new lines also expect "3" with +30% in the current column and "5" with +50% in the after-next column. At level 0 there is no bonus to show, and these lines do not settle what the current column reads there, so I do not pin it.

The bonus text is now needed for three columns. Building the same string three times invites a typing slip, so I move it into a small MoneyBonus helper that takes the level. The text for the next column stays exactly what it is today: MoneyBonus(4) gives "MONEY BONUS: <color=orange>+40%</color>", the same string the present expression builds when c.vip is 3.

For the price I add a loop over the levels below PlayerInfoManager::VipLvLmaxValue, which is 5. At each level the page opens one gem short of the next price, then gets the missing gem, then loses it again. At VIP level 2 the price is 300, so 299 gems disable the button, 300 enable it and 299 disable it once more. A page that always charged for level 1 passes the present purchase check, which buys with 150 gems and keeps 50, but it fails here as soon as the VIP level is 1.

The loop also reads the cost label. The page header says that icon tags are appended to a price, but it does not say whether a space comes between them. ShowsPrice therefore asks only that the amount is present and that the icon comes after it. Comparing the full string would be stricter, but it would rest on a separator that I have not confirmed.

The next gap is the top level. The present upgrade test goes from 0 to 1, where a next level still exists after the purchase. Buying level 5 from level 4 is different, because the page has to switch to its max panel by itself. With 620 gems the purchase must leave 120, set VIP level 5, activate the max panel, and deactivate the raise panel and the button holder. I stop there and do not call Upgrade again at level 5, because how it behaves past the last item still has to be checked before a test can rely on it.

Currency needs its own cases. Today no check holds a large balance of the wrong currency while the right one is short. With 100000 coins and 99 gems, a VIP level must be refused and both balances must stay as they are. In the existing level test I add 5000 gems beside the 999 coins: the 1000-coin level must still be refused, and after the successful purchase with 1500 coins the 5000 gems must still be there.

LevelViewController also has m_InGemCost, which these tests leave at its default of false. A page with that flag set should charge gems for the experience. At one gem per point and 500 points, 499 gems are refused, and 620 gems buy level 2 and leave 120, while 100000 coins stay untouched. The level page does not subscribe to balance changes as the VIP page does, so in this test I read the button only for the balance the page opened with, and call Upgrade directly after raising the gems. Expecting exactly 120 assumes that reaching a level grants no gems, which is probably so, since the page announces only skill points.

That second level test needs the same preparation as the first: a LevelManager, the page, the price per point and the experience needed. I move this into a LevelPage builder next to VipPage, in the same order of steps, so that each test states just its two numbers. The first test keeps 2 coins per point and 500 points, hence its cost of 1000 is unchanged. Copying the preparation would work too, but the link between page and manager is easy to forget.

The unlock lists have a subtler weakness. The lists compared today are {1, 3} and {2, 3}, both ascending, so they cannot tell registration order from ID order. I register item 12 before item 11 at a VIP level and a player level that nothing else uses, and expect {12, 11} from both functions. The player-level list also gets a check at level 5, which has no items of its own. A lookup that accepted lower levels would return the items of level 4 there.

All of this stays in the test code and keeps the present assertions. The new expectations use exact balances wherever a purchase happens, because a test that only asks whether the level rose would miss a wrong charge. The helpers stay small so that the numbers in each case remain readable where they are used.

@@ -41,6 +41,15 @@
     view->m_MoneyBonusLabel.Reset(Child(*o, "Money")->AddComponent<engine::Text>());
     view->m_ExpBonusLabel.Reset(Child(*o, "Exp")->AddComponent<engine::Text>());
     return view;
+}
+
+// The money bonus text of a column that shows this VIP level: 10% for each level.
+std::string MoneyBonus(int level) { return "MONEY BONUS: <color=orange>+" + std::to_string(10 * level) + "%</color>"; }
+
+// Whether a cost label names this amount with the currency's icon somewhere after it.
+bool ShowsPrice(const std::string& text, int price, const std::string& icon) {
+    const size_t amount = text.find(std::to_string(price));
+    return amount != std::string::npos && text.find(icon, amount) != std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +90,16 @@
         page.m_VipsGameItems = {0, 71, 72, 73, 74, 75};
         return page;
     }
+    // A level page with its own level manager: the next level needs `exp` points, each at
+    // `expCost`.
+    LevelViewController& LevelPage(int expCost, int exp) {
+        auto* levels = engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
+        auto& page = Build<LevelViewController>();
+        page.m_ExpCost = expCost;
+        page.m_LevelManager.Reset(levels);
+        levels->ExpForNextLevel = exp;
+        return page;
+    }
 };
 
 TEST_F(ProgressPagesTest, TheVipPageDropsItsCounterSubscriptionsWhenHidden) {
@@ -107,6 +126,28 @@
     // which proves that the subscription does the refresh.
     PlayerInfoManager::SetGems(100);
     EXPECT_TRUE(page.m_UpgradeButton->Interactable());
+    // The refresh works downwards too: one gem less and the button is disabled again.
+    PlayerInfoManager::SetGems(99);
+    EXPECT_FALSE(page.m_UpgradeButton->Interactable());
+}
+
+TEST_F(ProgressPagesTest, AVipPageShownAgainOpensWithWhatChangedMeanwhile) {
+    auto& page = VipPage();
+    PlayerInfoManager::SetGems(199);
+    page.gameObject().SetActive(true);
+    // Level 1 costs 100 gems.
+    EXPECT_TRUE(page.m_UpgradeButton->Interactable());
+    page.gameObject().SetActive(false);
+    // Now level 2 is next, at 200 gems: a page that kept the old level would enable the button.
+    PlayerInfoManager::SetVipLevel(1);
+    page.gameObject().SetActive(true);
+    EXPECT_EQ(page.m_CurrentVipView->m_VipLevelLabel->GetText(), "1");
+    EXPECT_EQ(page.m_NextVipView->m_VipLevelLabel->GetText(), "2");
+    EXPECT_FALSE(page.m_UpgradeButton->Interactable());
+    page.gameObject().SetActive(false);
+    PlayerInfoManager::SetGems(200);
+    page.gameObject().SetActive(true);
+    EXPECT_TRUE(page.m_UpgradeButton->Interactable());
 }
 
 TEST_F(ProgressPagesTest, TheVipColumnsFollowTheLevel) {
@@ -116,6 +157,8 @@
         const char* next;
     } cases[] = {
         {0, true, false, true, "1"},
+        {1, true, false, true, "2"},
+        {2, true, false, true, "3"},
         {3, true, false, true, "4"},
         {4, true, false, false, "5"},  // one below the top: nothing after the next
         {5, false, true, false, ""},   // at the top: only the max panel
@@ -137,8 +180,16 @@
             EXPECT_EQ(page.m_NextVipView->m_VipLevelLabel->GetText(), c.next);
             // The bonus is 10% for each VIP level: at level 3 the next column shows level 4 and
             // +40%.
-            EXPECT_EQ(page.m_NextVipView->m_MoneyBonusLabel->GetText(),
-                      "MONEY BONUS: <color=orange>+" + std::to_string(10 * (c.vip + 1)) + "%</color>");
+            EXPECT_EQ(page.m_NextVipView->m_MoneyBonusLabel->GetText(), MoneyBonus(c.vip + 1));
+            // Level 0 grants no bonus, so the current column is read from level 1 on.
+            if (c.vip > 0) {
+                EXPECT_EQ(page.m_CurrentVipView->m_VipLevelLabel->GetText(), std::to_string(c.vip));
+                EXPECT_EQ(page.m_CurrentVipView->m_MoneyBonusLabel->GetText(), MoneyBonus(c.vip));
+            }
+            if (c.afterNext) {
+                EXPECT_EQ(page.m_AfterNextVipView->m_VipLevelLabel->GetText(), std::to_string(c.vip + 2));
+                EXPECT_EQ(page.m_AfterNextVipView->m_MoneyBonusLabel->GetText(), MoneyBonus(c.vip + 2));
+            }
         }
         // Destroyed at once, so the next case changes the VIP level with no earlier page still
         // listening.
@@ -163,13 +214,59 @@
     EXPECT_EQ(page.m_CurrentVipView->m_VipLevelLabel->GetText(), "1");
 }
 
+TEST_F(ProgressPagesTest, EachVipLevelIsOfferedAtItsOwnPrice) {
+    for (int vip = 0; vip < PlayerInfoManager::VipLvLmaxValue; ++vip) {
+        SCOPED_TRACE(vip);
+        // The next level's item costs 100 gems for each level: 300 when level 2 is held.
+        const int price = 100 * (vip + 1);
+        PlayerInfoManager::SetVipLevel(vip);
+        PlayerInfoManager::SetGems(price - 1);
+        auto& page = VipPage();
+        page.gameObject().SetActive(true);
+        EXPECT_TRUE(ShowsPrice(page.m_UpgradeCostLabel->GetText(), price, page.m_GemIconId))
+            << page.m_UpgradeCostLabel->GetText();
+        EXPECT_FALSE(page.m_UpgradeButton->Interactable());
+        PlayerInfoManager::SetGems(price);
+        EXPECT_TRUE(page.m_UpgradeButton->Interactable());
+        PlayerInfoManager::SetGems(price - 1);
+        EXPECT_FALSE(page.m_UpgradeButton->Interactable());
+        engine::DestroyImmediate(&page.gameObject());
+    }
+}
+
+TEST_F(ProgressPagesTest, BuyingTheLastVipLevelLeavesOnlyTheMaxPanel) {
+    PlayerInfoManager::SetVipLevel(4);
+    PlayerInfoManager::SetGems(620);
+    auto& page = VipPage();
+    page.gameObject().SetActive(true);
+    EXPECT_FALSE(page.m_VipMaxPanel->ActiveSelf());
+    page.Upgrade();
+    EXPECT_EQ(PlayerInfoManager::VipLevel(), 5);
+    // 620 gems less the 500 for level 5 leave 120.
+    EXPECT_EQ(PlayerInfoManager::Gems(), 120);
+    // The page switches over by itself, without being shown again.
+    EXPECT_TRUE(page.m_VipMaxPanel->ActiveSelf());
+    EXPECT_FALSE(page.m_VipRaisePanel->ActiveSelf());
+    EXPECT_FALSE(page.m_UpgradeButtonHolder->ActiveSelf());
+}
+
+TEST_F(ProgressPagesTest, CoinsDoNotPayForAVipLevel) {
+    PlayerInfoManager::SetMoney(100000);
+    PlayerInfoManager::SetGems(99);
+    auto& page = VipPage();
+    page.gameObject().SetActive(true);
+    EXPECT_FALSE(page.m_UpgradeButton->Interactable());
+    page.Upgrade();
+    EXPECT_EQ(PlayerInfoManager::VipLevel(), 0);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 99);
+    EXPECT_EQ(PlayerInfoManager::Money(), 100000);
+}
+
 TEST_F(ProgressPagesTest, ALevelCostsItsExperienceAtThePricePerPoint) {
-    auto* levels = engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
-    auto& page = Build<LevelViewController>();
-    // Two coins for each point of experience: the 500 points set below cost 1000 coins.
-    page.m_ExpCost = 2;
-    page.m_LevelManager.Reset(levels);
-    levels->ExpForNextLevel = 500;
+    // Two coins for each point of experience: the 500 points needed cost 1000 coins.
+    auto& page = LevelPage(2, 500);
+    // Plenty of gems, which must neither help out nor be spent.
+    PlayerInfoManager::SetGems(5000);
     PlayerInfoManager::SetMoney(999);
     page.gameObject().SetActive(true);
     EXPECT_EQ(page.GetUpgradeCost(500), 1000);
@@ -187,6 +284,28 @@
     // The level page uses the column's money label for skill points text, "SP", and not for a
     // money bonus.
     EXPECT_EQ(page.m_NextVipView->m_MoneyBonusLabel->GetText(), "SP: <color=orange>+1</color>");
+    EXPECT_EQ(PlayerInfoManager::Gems(), 5000);
+}
+
+TEST_F(ProgressPagesTest, ALevelPricedInGemsLeavesTheCoinsAlone) {
+    // One gem for each of the 500 points.
+    auto& page = LevelPage(1, 500);
+    page.m_InGemCost = true;
+    PlayerInfoManager::SetMoney(100000);
+    PlayerInfoManager::SetGems(499);
+    page.gameObject().SetActive(true);
+    EXPECT_TRUE(ShowsPrice(page.m_UpgradeCostLabel->GetText(), 500, page.m_GemIconId))
+        << page.m_UpgradeCostLabel->GetText();
+    EXPECT_FALSE(page.m_UpgradeButton->Interactable());
+    page.Upgrade();
+    EXPECT_EQ(PlayerInfoManager::Level(), 1) << "coins do not make up for the missing gem";
+    EXPECT_EQ(PlayerInfoManager::Gems(), 499);
+
+    PlayerInfoManager::SetGems(620);
+    page.Upgrade();
+    EXPECT_EQ(PlayerInfoManager::Level(), 2);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 120);
+    EXPECT_EQ(PlayerInfoManager::Money(), 100000);
 }
 
 TEST_F(ProgressPagesTest, UnlockListsNameTheItemsOfExactlyThatLevel) {
@@ -214,4 +333,11 @@
     EXPECT_EQ(ids(GetShopItemsByVip(2)), (std::vector<int>{1, 3}));
     EXPECT_EQ(ids(GetShopItemsByLevel(4)), (std::vector<int>{2, 3}));
     EXPECT_TRUE(GetShopItemsByVip(9).empty());
-}
+    // One above the items of level 4: lower levels do not count.
+    EXPECT_TRUE(GetShopItemsByLevel(5).empty());
+    // The higher ID is added first, so a list sorted by ID would differ from the order of adding.
+    ItemsManager::Instance().Add(item(12, 7, 8));
+    ItemsManager::Instance().Add(item(11, 7, 8));
+    EXPECT_EQ(ids(GetShopItemsByVip(7)), (std::vector<int>{12, 11}));
+    EXPECT_EQ(ids(GetShopItemsByLevel(8)), (std::vector<int>{12, 11}));
+}
